The transfer benchmark fetches all links at once but prints only totals. One slow transfer among fast ones looks the same as all of them being equally slow, and a failed link shows its path without a reason. After the totals, please print one line per link: when it began, when its first and last bytes arrived, when it ended, its bytes, throughput, HTTP status, file name and any failure reason. Finish with the slowest and fastest throughput. The lines printed today, the exit code, the arguments and the output file names must stay as they are, because scripts may rely on them.

The benchmark starts one Downloader per link and gives each a network lane of its own, as the download window does. What the run remembers, however, is shared by all of them: one lastByte, one failed counter and one bytes sum. Each signal handler folds its value into those three variables, and from then on nothing says which transfer the value came from. The cause of the gap is therefore in how the handlers store their figures, and the printing merely reflects it.

An assumed run shows what gets lost. Take two links of 104857600 bytes each, both begun at about 0 s, where the first ends at 1.0 s and the second at 4.0 s. Today bytes becomes 209715200 and the throughput is computed over the whole run, which gives 50.0 MiB/s. A run in which both transfers end at 4.0 s prints exactly the same time, bytes and throughput. The first case points at one lane, and the second at the disk or the server.

With figures per link, the first run shows 100.0 MiB/s and 25.0 MiB/s on two separate lines, and the closing line gives 25.0 as the slowest and 100.0 as the fastest. The second run shows 25.0 twice. That difference is what a benchmark of parallel lanes should make visible.

I want one small record per link, TransferFigures, which holds the moments, the bytes, the status, the name and the failure reason. All moments are seconds on the one clock that starts just before the transfers do, so they can be compared with each other and with the totals. Giving each transfer its own QElapsedTimer would be the alternative, but then a late start and a slow finish could not be told apart across lines. The begun column shows the offset directly, and the rate is taken over ended minus begun.

The handlers currently capture everything by reference, which is safe only because they touch variables that live as long as main. A per-link record needs care here, because the loop index is gone by the time a signal arrives. I capture a pointer to the record and a pointer to the Downloader by value. The vector of records gets its full size from links.size() before the loop and never grows, so the pointers stay valid. A push_back per iteration would move the records and leave earlier handlers with dangling pointers.

The completion and error handlers share their ending: decrement running and quit the event loop at zero. Both now also have to note the end time, the status and the reason, so I put that into one local lambda, noteEnd. The error handler still writes its existing line to stderr before calling it, and it marks the record as failed. The completion handler only stores the size first.

The first byte is taken from the first DownloadProgress signal with received above 0. The last byte keeps today's condition, received equal to total. Today's handler takes the maximum with the earlier value, but the clock never runs backwards, so within one record plain assignment gives the same result.

DownloadProgress is emitted only once a total is known. A link whose server announces no size therefore has no byte moments at all, and neither does a transfer that fails before any answer. A printed 0.000 would claim that the bytes arrived instantly, so the records start these moments at -1 and the output shows a dash for them. The overall lastByte still starts at 0.0 and takes the maximum over the records, so a missing moment leaves it at 0.0, as it does now.

The failure reason comes from FailureReason(), and the status from ResponseStatus(). I read both in noteEnd, while the last signal is being handled, because that is the answer they describe. I read them on completion as well as on error. The Downloader completes a transfer even when the answer has status 400 or more, since it may keep the page on a reserved name. Such a link counts as completed today, and it will still count that way, but its line now carries the status, for example 404, and the reason beside it.

The rate needs a guard. A failed transfer has 0 bytes in its record, and I do not want its rate to drag the slowest figure down to 0 or to divide by a meaningless interval. So a rate is computed only when bytes is above 0, which can happen only after DownloadComplete has delivered a size. Every other line shows 0.0, and the closing line leaves those links out. If no link delivers anything, percentile returns 0 for the empty list, and the closing line prints 0.0 twice.

For the slowest and fastest I reuse percentile from BenchFigures.h with 0.0 and 1.0. By its nearest-rank rule these pick the first and the last of the sorted values. That avoids a separate branch for an empty vector, which std::minmax_element would require.

The totals are now derived from the records after the event loop returns, under the same names and types: failed stays an int, bytes a qint64 and lastByte a double. The existing printf calls and the final return can therefore stay untouched. Whatever script runs this program probably reads some of those lines, which is also why the new ones go after the probe line instead of between the old ones. The output file name is still the link's position, a hyphen and the file name from the URL. I only build it earlier, so that the record can hold it too.

The extra work during the run has to stay small, because the lateness probe is a timer on the same thread. Each progress signal now reads the clock every time instead of only at the end of a body, and makes at most three comparisons. That is negligible beside the cost of delivering the signal. All formatting waits until the transfers are over, so the table cannot disturb the lateness figures.

I would check this against a local server with three links: one normal file, one answer without a length, and one link that fails. The normal line should have begun, first, last and ended in non-decreasing order. The line without a length should have dashes for first and last but a real end. The failed one should show 0 bytes and its reason, with the exit code still 1. The bytes column should add up to the total in the existing line, and with a single good link the slowest and fastest rates should be equal.

@@ -6,6 +6,8 @@
 // Every link is fetched at once, each by its own Downloader into its own file, as the
 // download window's slots do. Prints the time, the bytes, the growth of the peak resident
 // memory, and how late a 10 ms timer on the same thread fired while the transfers ran.
+// A table with one line per link follows (its moments in seconds since the common start),
+// and the slowest and fastest throughput among them: one slow lane hides in the totals.
 
 #include "BenchFigures.h"
 
@@ -16,6 +18,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QString>
 #include <QTimer>
 #include <QUrl>
 
@@ -25,6 +28,20 @@
 #include <vector>
 
 namespace {
+
+// What one link's transfer did. The moments are seconds on the clock all transfers share;
+// -1 for one that never came (without an announced size no byte's arrival is told).
+struct TransferFigures {
+    QString name;
+    double begun = -1.0;
+    double firstByte = -1.0;
+    double lastByte = -1.0;
+    double ended = -1.0;
+    qint64 bytes = 0; // the completed body's size; 0 for a failed transfer
+    int status = 0;
+    bool failed = false;
+    QString reason;
+};
 
 // A field of /proc/self/status in KiB ("VmRSS", "VmHWM"); -1 when unreadable.
 qint64 statusKiB(const QByteArray& field) {
@@ -43,6 +60,32 @@
     QFile clear(QStringLiteral("/proc/self/clear_refs"));
     if (clear.open(QIODevice::WriteOnly))
         clear.write("5");
+}
+
+// A moment as a table cell; "-" for one that never came.
+QByteArray momentCell(double seconds) {
+    return seconds < 0.0 ? QByteArray("-") : QByteArray::number(seconds, 'f', 3);
+}
+
+// One line per transfer, in the order of the links, then how far apart their rates lie.
+void printTransfers(const std::vector<TransferFigures>& transfers) {
+    std::printf("%8s %8s %8s %8s %13s %7s %6s  file\n", "begun", "first", "last", "ended",
+                "bytes", "MiB/s", "status");
+    std::vector<double> rates;
+    for (const TransferFigures& one : transfers) {
+        double rate = 0.0;
+        if (one.bytes > 0) {
+            rate = one.bytes / 1048576.0 / (one.ended - one.begun);
+            rates.push_back(rate);
+        }
+        std::printf("%8s %8s %8s %8s %13lld %7.1f %6d  %s%s%s\n",
+                    momentCell(one.begun).constData(), momentCell(one.firstByte).constData(),
+                    momentCell(one.lastByte).constData(), momentCell(one.ended).constData(),
+                    static_cast<long long>(one.bytes), rate, one.status, qPrintable(one.name),
+                    one.reason.isEmpty() ? "" : "  ", qPrintable(one.reason));
+    }
+    std::printf("throughput per transfer: slowest %.1f MiB/s, fastest %.1f MiB/s\n",
+                percentile(rates, 0.0), percentile(rates, 1.0));
 }
 
 } // namespace
@@ -72,32 +115,41 @@
 
     std::vector<std::unique_ptr<Downloader>> downloaders;
     QElapsedTimer clock;
-    // When the last byte of every body had arrived; what follows is the flush and the rename.
-    double lastByte = 0.0;
+    // One per link, sized once: the handlers below keep pointers into it.
+    std::vector<TransferFigures> transfers(std::size_t(links.size()));
     int running = 0;
-    int failed = 0;
-    qint64 bytes = 0;
+    const auto noteEnd = [&](TransferFigures& own, const Downloader& source) {
+        own.ended = clock.nsecsElapsed() / 1e9;
+        own.status = source.ResponseStatus();
+        own.reason = source.FailureReason();
+        if (--running == 0)
+            QCoreApplication::quit();
+    };
     for (int i = 0; i < links.size(); ++i) {
         auto downloader = std::make_unique<Downloader>();
         // Each on a lane of its own, as the window's slots are.
         downloader->SetNetwork(TransferNetwork(i));
-        QObject::connect(downloader.get(), &Downloader::DownloadProgress,
-                         [&](qint64 received, qint64 total, const QString&) {
+        TransferFigures* own = &transfers[std::size_t(i)];
+        const Downloader* source = downloader.get();
+        QObject::connect(source, &Downloader::DownloadProgress,
+                         [&, own](qint64 received, qint64 total, const QString&) {
+                             const double at = clock.nsecsElapsed() / 1e9;
+                             if (received > 0 && own->firstByte < 0.0)
+                                 own->firstByte = at;
                              if (received == total)
-                                 lastByte = std::max(lastByte, clock.nsecsElapsed() / 1e9);
+                                 own->lastByte = at;
                          });
-        QObject::connect(downloader.get(), &Downloader::DownloadComplete,
-                         [&](qint64 size, const QString&) {
-                             bytes += size;
-                             if (--running == 0)
-                                 QCoreApplication::quit();
+        QObject::connect(source, &Downloader::DownloadComplete,
+                         [&, own, source](qint64 size, const QString&) {
+                             own->bytes = size;
+                             noteEnd(*own, *source);
                          });
-        QObject::connect(downloader.get(), &Downloader::DownloadError, [&](const QString& path) {
-            std::fprintf(stderr, "failed: %s\n", qPrintable(path));
-            ++failed;
-            if (--running == 0)
-                QCoreApplication::quit();
-        });
+        QObject::connect(source, &Downloader::DownloadError,
+                         [&, own, source](const QString& path) {
+                             std::fprintf(stderr, "failed: %s\n", qPrintable(path));
+                             own->failed = true;
+                             noteEnd(*own, *source);
+                         });
         downloaders.push_back(std::move(downloader));
     }
 
@@ -107,16 +159,28 @@
         clock.start();
         probe.start();
         for (int i = 0; i < links.size(); ++i) {
-            const QString name = QUrl(links[i]).fileName();
+            TransferFigures& own = transfers[std::size_t(i)];
+            own.name = QStringLiteral("%1-%2").arg(i + 1).arg(QUrl(links[i]).fileName());
             ++running;
-            downloaders[std::size_t(i)]->BeginDownload(
-                links[i], out.filePath(QStringLiteral("%1-%2").arg(i + 1).arg(name)), QString());
+            own.begun = clock.nsecsElapsed() / 1e9;
+            downloaders[std::size_t(i)]->BeginDownload(links[i], out.filePath(own.name),
+                                                       QString());
         }
     });
     QCoreApplication::exec();
     const double seconds = clock.nsecsElapsed() / 1e9;
     probe.stop();
     const qint64 peak = statusKiB("VmHWM");
+
+    // When the last byte of every body had arrived; what follows is the flush and the rename.
+    double lastByte = 0.0;
+    int failed = 0;
+    qint64 bytes = 0;
+    for (const TransferFigures& one : transfers) {
+        lastByte = std::max(lastByte, one.lastByte);
+        failed += one.failed ? 1 : 0;
+        bytes += one.bytes;
+    }
 
     std::printf("transfers: %lld   failed: %d\n", static_cast<long long>(links.size()), failed);
     std::printf("time: %.3f s   bytes: %lld   throughput: %.1f MiB/s\n", seconds,
@@ -131,5 +195,6 @@
     std::printf("10 ms probe on the UI thread: %zu ticks, lateness max %.2f ms, p99 %.2f ms, "
                 "p50 %.2f ms\n",
                 lateness.size(), maxLate, percentile(lateness, 0.99), percentile(lateness, 0.50));
+    printTransfers(transfers);
     return failed == 0 ? 0 : 1;
 }
